Simplify the palette loading code without changing what it does. The function that reads the file keeps its end-of-file checks and the final copy to the caller's palette inside its line loop. It also reports failures of internal steps that cannot fail there. Elsewhere, copying a palette repeats the per-field assignments of the entry setter, and the second file search builds its ".opa" name by hand although a shared helper does that. Reading a file, judging whether it is complete and handing over the result should be easy to tell apart. Results and the messages for bad files must stay the same.

The awkward part is the shape of `palette_read`. It runs an endless `for (;;)`, and the first thing in the body is a branch for a negative result from `read_trimmed_line`. That branch holds everything that happens after the last line: the check for an unreadable file, the check for too few entries, the copy into `dest` and the successful return. A reader therefore meets the end of the job before seeing how a single line is handled, and the only way to succeed is nested two levels deep at the top of the loop.

The loop really has one exit condition, so I want it in the loop header: continue while `read_trimmed_line` returns a value that is not negative. The checks on `line_num` and `entry` then follow the loop in the order they have now. Since the present branch returns on every path, leaving the loop and running the same checks afterwards is equivalent. Both messages keep their text and arguments.

The second thing to separate is the copy. `palette_read` takes both a temporary palette and the destination, but it needs the destination only for its very last step. `palette_load` creates the temporary palette, owns it and frees it, so it is the natural place to decide whether the contents go to the caller. With the copy there, `palette_read` has a single output, and the rule that the caller's palette changes only after a valid read becomes one condition on `rc`. I keep the parameter name `tmp`, because a failed read can leave it partly filled and the name warns about that.

Two error branches disappear along the way. The message "Failed to copy palette." would need differing entry counts, but `palette_load` creates `tmp` with `palette_return->num_entries`, so the counts always match. The message "Failed to set palette entry." would need a null palette or an index out of range. The temporary palette is never null, and a line beyond the expected count is rejected as too many entries just before the setter is called. I leave a short comment there, so that the ignored result of `palette_set_entry` reads as deliberate.

`palette_copy` assigns red, green, blue and dither one by one, which is exactly what `palette_set_entry` does for one entry. Calling the setter leaves one place that knows which fields make up a colour. I prefer this to assigning the whole struct, because an entry also holds an owned `name`. A struct assignment would overwrite the destination's pointer, leak its string and leave two palettes freeing the same one. The setter does not touch names, so they stay with their palette as they do now. The count comparison still runs first, so every index passed to the setter is in range.

In `palette_load`, the fallback search duplicates `file_name` and then appends the extension in place. `with_extension` is documented as a copy of the name with `add_extension_in_place` applied, so it gives the same heap string in one call, and the existing `mem_free(with_ext)` still releases it. The handling of `complete_path` around it stays as it is, because the first search may leave a path behind that has to be released before the second one stores its own.

Take a palette of two entries and a file whose only line is "00 00 00 0". Today the second read returns a negative value with `line_num` at 1 and `entry` at 1, so the nested branch logs "too few entries, 1 found, 2 expected" and returns -1. With the new structure that second read ends the loop, the first check passes because `line_num` is not 0, and the next check logs the same message and returns -1. `palette_load` then skips the copy, and the caller's two entries keep their colours.

An empty file is the other interesting case. The first read fails with `line_num` still 0, which gives "Could not read from palette file." and -1 in both versions. This check must stay ahead of the entry count, otherwise the message would turn into one about too few entries. A file with nothing but comment lines is different: the lines are counted before they are skipped, so it is reported as having 0 entries, now as before.

I considered moving the parsing of the four numbers into its own function too. Once the end-of-file work is out of the way, the loop body reads from top to bottom as the handling of one line, so a further split would mostly add parameters for the file name and line number. I leave that part alone.

Nothing changes for callers. The printer code, for example, loads into a palette of two named entries and still gets 0 or -1, with its names untouched. Tests should pin down that a complete file fills every entry, that an empty, short or overlong file returns -1 with the caller's colours unchanged, that the ".opa" fallback still finds a file given without its extension, and that `palette_copy` keeps the destination's names.

@@ -30,29 +30,12 @@
   return true;
 }
 
-// Reads the file into tmp and, when the whole file is valid, copies it to dest.
-int palette_read(FILE *f, const char *file_name, palette_t *tmp, palette_t *dest) {
+// Reads the file into tmp. 0, or -1 when the file is not valid; tmp may then be partly filled, so
+// the caller must not use it.
+int palette_read(FILE *f, const char *file_name, palette_t *tmp) {
   char buf[1024];
   unsigned int line_num = 0, entry = 0;
-  for (;;) {
-    if (read_trimmed_line(buf, sizeof buf, f) < 0) {
-      // A negative result before any line was read means an empty or unreadable file. Later it is
-      // taken as the end of the file, and the entry count decides whether the palette is complete.
-      if (line_num == 0) {
-        log_error(palette_log, "Could not read from palette file.");
-        return -1;
-      }
-      if (entry < tmp->num_entries) {
-        log_error(palette_log, "%s: too few entries, %u found, %u expected.", file_name, entry,
-                  tmp->num_entries);
-        return -1;
-      }
-      if (palette_copy(dest, tmp) < 0) {
-        log_error(palette_log, "Failed to copy palette.");
-        return -1;
-      }
-      return 0;
-    }
+  while (read_trimmed_line(buf, sizeof buf, f) >= 0) {
     line_num++;
     // Skipped lines are counted already, so the line numbers in messages match the file.
     if (buf[0] == '#' || is_blank_line(buf)) continue;
@@ -83,13 +66,24 @@
       log_error(palette_log, "%s: too many entries, %u expected.", file_name, tmp->num_entries);
       return -1;
     }
-    if (palette_set_entry(tmp, entry, static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]),
-                          static_cast<uint8_t>(values[2]), static_cast<uint8_t>(values[3])) < 0) {
-      log_error(palette_log, "Failed to set palette entry.");
-      return -1;
-    }
+    // Cannot fail: the check above keeps entry in range.
+    palette_set_entry(tmp, entry, static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]),
+                      static_cast<uint8_t>(values[2]), static_cast<uint8_t>(values[3]));
     entry++;
   }
+
+  // No line at all means an empty or unreadable file. Otherwise the end of the file was reached,
+  // and the entry count decides whether the palette is complete.
+  if (line_num == 0) {
+    log_error(palette_log, "Could not read from palette file.");
+    return -1;
+  }
+  if (entry < tmp->num_entries) {
+    log_error(palette_log, "%s: too few entries, %u found, %u expected.", file_name, entry,
+              tmp->num_entries);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -130,10 +124,8 @@
     return -1;
   }
   for (unsigned int i = 0; i < src->num_entries; i++) {
-    dest->entries[i].red = src->entries[i].red;
-    dest->entries[i].green = src->entries[i].green;
-    dest->entries[i].blue = src->entries[i].blue;
-    dest->entries[i].dither = src->entries[i].dither;
+    const palette_entry_t *e = &src->entries[i];
+    palette_set_entry(dest, i, e->red, e->green, e->blue, e->dither);
   }
   return 0;
 }
@@ -147,8 +139,7 @@
     // its own.
     mem_free(complete_path);
     complete_path = nullptr;
-    char *with_ext = mem_strdup(file_name);
-    add_extension_in_place(&with_ext, "opa");
+    char *with_ext = with_extension(file_name, "opa");
     f = systemfile_open(with_ext, &complete_path, "r");
     mem_free(with_ext);
     if (!f) {
@@ -162,7 +153,8 @@
   // Created with the caller's entry count, so the file is checked against that size and
   // palette_copy finds equal counts.
   palette_t *tmp = palette_create(palette_return->num_entries, nullptr);
-  int rc = palette_read(f, file_name, tmp, palette_return);
+  int rc = palette_read(f, file_name, tmp);
+  if (rc == 0) rc = palette_copy(palette_return, tmp);
   fclose(f);
   palette_free(tmp);
   return rc;
